A font record stores its face name with a byte count, and some writers fill a fixed-width name field with NUL bytes and count the whole field. Today those NULs stay in the decoded name, so such a record does not compare equal to the same font written without padding, and the name is unlikely to match an installed face. The face name should end at its first NUL, as item list text already does, while colour, size and style still decode correctly. Encoding a font record should follow the same rule, so that both directions agree on the name.

DecodeFontRecord reads a signed length n, checks it against the bytes that remain, and assigns exactly n bytes to f.name. It never looks at what those bytes are. If the writer stores the face name in a fixed-width field and counts the padding, the padding becomes part of the name. A std::string holds embedded NULs without complaint, so nothing fails at this point. The trouble comes later, when the name is compared or looked up.

SplitLines already treats a NUL as the end of its text, so the two kinds of value disagree about the same byte. FontRecord has a defaulted operator==, which compares name as a std::string, so a padded "Arial" and a plain "Arial" are different records even when colour, size and style match. HexToFont is what FormDescription.cpp calls for a font property, so a padded name probably travels from there to whatever selects the font. I have not checked how that code uses the name, but no face name legitimately contains a NUL.

Take a record whose count is 8, followed by the bytes 41 72 69 61 6C 00 00 00, then colour FF000000, size 0A000000 and style 08000000. At present this decodes to a name of size 8, "Arial" plus three NULs, with colour 255, size 10 and style 8. With the new rule the name is "Arial" with size 5, and the other three values are the same. A record with a count of 5 and no padding gives "Arial" both before and after.

The point to get right is that the count and the visible name are now two different lengths. The reader must step over all 8 bytes, because the colour starts after the padding. If I shortened n before advancing r.pos, the colour would be read from the three NULs and one byte of the real colour. I therefore let ByteReader read the counted field as a whole through ReadCounted, which advances pos by the full count and hands back a view. DecodeFontRecord then cuts only that view, so the cut cannot affect the position.

The length check moves into ReadCounted with its conditions and their order intact. A negative n is still refused before it is widened, and a count larger than Remaining() is still refused before any bytes are taken. A count of 5 with 3 bytes left therefore still gives null. Padding does not excuse a short field either: a record that claims 8 name bytes must contain 8, even if the first NUL comes at byte 5.

For the cut itself I want one definition of the rule, so SplitLines and the font code both use UntilNul. It relies on find returning npos when there is no NUL, and substr(0, npos) then yields the whole view, so SplitLines gets the same text as before. I considered stripping only trailing NULs from the name, which would also handle clean padding. However, a fixed buffer can hold leftovers after its terminator, and "A", NUL, "B" should read as "A". Stopping at the first NUL covers that case and matches the list text.

EncodeFontRecord needs the same treatment. Today a FontRecord whose name is "Arial" plus one NUL is written with a count of 6 and the extra byte. If only decoding changed, that record would come back with a different name from the one its bytes spell out. With the cut applied first, the count is 5 and the five letters follow. The count has to come from the cut view and not from font.name.size(), or the fields after the name would be misplaced. Names without a NUL encode to the same bytes as now, which includes the "Arial" record that FormBuilderTest.cpp builds.

A test should pin down the padded record above, including its colour, size and style, since those show that the position is right. It should also cover a name with bytes after the NUL, and a field made only of NULs, which gives an empty name just as a count of zero does. A padded field that is cut short should still give null. On the encoding side, a name with a trailing NUL should produce the same bytes as the plain name. Re-encoding a padded record yields the shorter form and not the input bytes, and I accept that because both decode to the same font.

@@ -18,6 +18,12 @@
   return -1;
 }
 
+// The part of `text` ahead of its first NUL byte, or all of it when it has none. Both the lines of
+// a list and the face name of a font end this way.
+std::string_view UntilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // Little-endian reads that never pass the end of `bytes`.
 struct ByteReader {
   std::string_view bytes;
@@ -36,6 +42,17 @@
     uint32_t u = 0;
     if (!ReadU32(u)) return false;
     out = static_cast<int32_t>(u);
+    return true;
+  }
+  // Reads a signed 32-bit length and then that many bytes. pos moves past all of them, whatever
+  // part of the field the caller goes on to use.
+  bool ReadCounted(std::string_view& out) {
+    int32_t n = 0;
+    // The sign is tested before the length is widened to unsigned. A length of 5 with 3 bytes left
+    // is refused here, ahead of the substr.
+    if (!ReadI32(n) || n < 0 || static_cast<uint64_t>(n) > Remaining()) return false;
+    out = bytes.substr(pos, static_cast<size_t>(n));
+    pos += static_cast<size_t>(n);
     return true;
   }
 };
@@ -60,13 +77,12 @@
 
 std::optional<FontRecord> DecodeFontRecord(std::string_view bytes) {
   ByteReader r{bytes};
-  int32_t n = 0;
-  // The sign is tested before the length is widened to unsigned. A name length of 5 with 3 bytes
-  // left is refused here, ahead of the assign.
-  if (!r.ReadI32(n) || n < 0 || static_cast<uint64_t>(n) > r.Remaining()) return std::nullopt;
+  std::string_view name;
+  if (!r.ReadCounted(name)) return std::nullopt;
   FontRecord f;
-  f.name.assign(bytes.substr(r.pos, static_cast<size_t>(n)));
-  r.pos += static_cast<size_t>(n);
+  // The counted field may be a fixed-width one padded with NULs: 8 bytes holding "Arial" and three
+  // NULs give "Arial". The colour still follows the whole field.
+  f.name.assign(UntilNul(name));
   uint32_t style = 0;
   if (!r.ReadI32(f.color) || !r.ReadI32(f.size) || !r.ReadU32(style)) return std::nullopt;
   // Unknown bits are dropped: 0x1C becomes 0x0C, bold and italic.
@@ -81,8 +97,7 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = UntilNul(text);
   std::vector<std::string> lines;
   size_t p = 0;
   // An empty line inside the text is kept: a CR LF CR LF b gives three items, the middle one
@@ -119,8 +134,10 @@
 
 std::string EncodeFontRecord(const FontRecord& font) {
   std::string out;
-  PutU32(out, static_cast<uint32_t>(font.name.size()));
-  out += font.name;
+  // Cut as DecodeFontRecord cuts it, so the length counts only the bytes that belong to the name.
+  const std::string_view name = UntilNul(font.name);
+  PutU32(out, static_cast<uint32_t>(name.size()));
+  out += name;
   PutU32(out, static_cast<uint32_t>(font.color));
   PutU32(out, static_cast<uint32_t>(font.size));
   PutU32(out, font.style);
